In the template properties dialog, the image tab scales every picture to fit a fixed 380 x 170 box, whatever room the tab has. Small tooltip pictures are blown up and blurred, and large ones are reduced with no way to read their detail. Fit the picture to the tab's real area, follow that area when it changes, and never enlarge a picture beyond its own size. When a picture is too large for the tab, double-clicking should switch between the fitted view and its own size, and dragging should move it. The dialog keeps its size.

SetPicture stores the image in FPicture, converts it to a pixmap and scales it to fit 380 x 170 before giving it to imageTemplateBitmap. That label is a plain QLabel with centred alignment, so it shows whatever pixmap it was last given, at the size that pixmap has. The two numbers are a guess at the room on the image tab, and the comment beside setFixedSize repeats the guess. Nothing ties them to the label's actual width and height.

The first consequence concerns small pictures. Scaling with Qt::KeepAspectRatio enlarges as readily as it reduces, so a 95 x 40 picture becomes 380 x 160, four times its size in each direction. A small tooltip then looks blurred and much bigger than it really is, which is misleading in a preview.

The second consequence is clipping. The dialog is 420 x 348 and the tab shares that height with the name, category and class rows, so the label is probably lower than 170 pixels, and it loses more height while the warning about a used name is visible. If the label is 380 x 136, a 760 x 340 picture is still prepared as 380 x 170, and centring cuts 17 rows off the top and 17 off the bottom.

The third gap is detail. The same 760 x 340 picture is shown at half size, and text inside a tooltip at half size is hard to read. The label has no other view, although FPicture still holds every pixel. The dialog cannot simply grow, because its size is fixed and the other rows are laid out for it.

I therefore want the label to own the presentation. A small QLabel subclass, TPicturePreviewLabel, keeps the whole picture as its pixmap and paints it itself. Fitting in the paint code means that the label's current size is always the one used. The alternative of calling SetPicture again after layout changes would need something to watch the label from outside, and would still leave no place for a second view. A QScrollArea would give scrolling, but it would put another widget between the tab and imageTemplateBitmap, and its scroll bars would take space from an already small tab.

The subclass can live in this source file. It adds no signals or slots, so it needs no Q_OBJECT, and imageTemplateBitmap keeps its declared type of QLabel pointer and its component name. SetPicture reaches the extra function with a static_cast, which is safe because the constructor is where this label is created, and it always creates a TPicturePreviewLabel. FPicture is still set exactly as before, so Picture() is unaffected. Code that reads the label's pixmap now gets the unscaled picture, and that is the one difference a caller could notice.

In the fitted view a picture is reduced only when some of it would lie outside the label. The 95 x 40 picture is drawn at 95 x 40 in the middle, as long as the label is at least that large. The 760 x 340 picture in a 380 x 136 label is drawn at 304 x 136 with its left edge at 38, so it is complete. When the label changes size, resizeEvent passes the current view through setView again, and the next paint uses the new size.

The reduction uses QPixmap::scaled with Qt::SmoothTransformation, as the present code does, because a painter's own bilinear scaling looks rough when a picture shrinks to less than half. The target size is multiplied by devicePixelRatioF, so a high-resolution screen gets all the pixels it can show. This scaling happens on each paint of the fitted view. I accept that, since the view is static and dragging works only at the picture's own size, where nothing has to be scaled down.

A double click with the left button switches the view and keeps the clicked part of the picture under the pointer where the limits allow. With the 380 x 136 label, a double click at (190, 68) maps to picture point (380, 170). The scroll position becomes (190, 102), and the picture's top left corner is drawn at (-190, -102). Opening at the top left corner instead would force a drag almost every time. Another double click returns to the fitted view and resets the scroll position.

Dragging remembers the picture point that was grabbed and keeps it under the pointer. Moving from (190, 68) to (90, 68) in the same example changes the horizontal scroll from 190 to 290. The position is bounded to the part that does not fit, here 0 to 380 horizontally and 0 to 204 vertically, so a drag cannot pull empty space into view. The double click also records the grabbed point, because the button may still be held when the pointer starts to move.

Some cases need care. A picture that fits has just one view, so setView refuses the full-size state when nothing is hidden, and this also covers a label that grows until the picture fits. If a picture is too large in one direction only, the other direction stays centred. A null image still clears the label, and the double-click handler returns early for it, since there is no picture to switch. Very thin pictures keep at least one pixel in each direction, because scaled() with an empty size would return nothing.

The cursor tells the user what is possible: a pointing hand when the picture can be opened at its own size, an open hand when it can be dragged, and an arrow otherwise. I prefer that to a hint text, which would need an entry in the translation data. The Ignored size policies stay and matter more now, since the label's pixmap can be far larger than the dialog. The setAlignment call goes, because the label centres the picture itself, and the comments that quote 380 x 170 have to change too.

A test should build the dialog, give it a 95 x 40 image and check that the label's pixmap is 95 x 40 and that Picture() returns the image. With a large image in a label of known size, it can grab the label and compare the corners of the fitted picture, then send a double click and a drag and check which part is painted. It should also resize the label in the full-size view, and pass a null image after a real one to confirm that the label is empty again.

@@ -4,7 +4,8 @@
  * writes back only the three editable values. It does so only on OK and only when updateOK still
  * accepts the name. SetLibrary supplies the template manager and the edited item, which updateOK
  * uses to refuse a blank name or one the manager reports as used. The category box lists the
- * manager's categories and also accepts new text.
+ * manager's categories and also accepts new text. The image tab fits the picture to its area; a
+ * double click switches a picture too large for it to its own size, where dragging moves it.
  */
 #include "dialogs/_VeltoraTemplateProperties.h"
 
@@ -20,14 +21,108 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The image tab's label. It keeps the whole picture as its pixmap and paints it itself: reduced to
+// fit the label, or at its own size, when dragging chooses the part that is seen.
+class TPicturePreviewLabel final : public QLabel
+{
+public:
+    explicit TPicturePreviewLabel(QWidget *Parent) : QLabel(Parent) {}
+
+    // Starts with the fitted view; a null picture clears the label.
+    void ShowPicture(const QPixmap &Picture)
+    {
+        setPixmap(Picture);
+        setView(false, QPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) return;
+        const QRect shown = shownRect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The fitted picture is scaled to the screen's own pixels, so it stays sharp on dense ones.
+        painter.drawPixmap(shown, FFullSize ? picture
+                                            : picture.scaled(shown.size() * devicePixelRatioF(),
+                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        setView(FFullSize, FScroll);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || pixmap().isNull()) return QLabel::mouseDoubleClickEvent(Event);
+        const QPoint at = Event->position().toPoint();
+        const QRect shown = shownRect();
+        const QSize whole = wholeSize();
+        // The clicked point of the picture stays under the pointer as far as the limits allow.
+        const QPoint clicked((at.x() - shown.x()) * whole.width() / shown.width(),
+                             (at.y() - shown.y()) * whole.height() / shown.height());
+        setView(!FFullSize, clicked - at);
+        FGrabbed = at + FScroll;
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (!FFullSize || Event->button() != Qt::LeftButton) return QLabel::mousePressEvent(Event);
+        FGrabbed = Event->position().toPoint() + FScroll;
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!FFullSize || !(Event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(Event);
+        setView(true, FGrabbed - Event->position().toPoint());
+    }
+
+private:
+    QSize wholeSize() const { return pixmap().deviceIndependentSize().toSize(); }
+    // How much of the picture at its own size does not fit in the label.
+    QSize hiddenSize() const { return (wholeSize() - size()).expandedTo(QSize(0, 0)); }
+    // Where the picture is painted: centred in a direction with room to spare, else scrolled.
+    QRect shownRect() const
+    {
+        QSize shown = wholeSize();
+        if (!FFullSize && !hiddenSize().isNull()) shown.scale(size(), Qt::KeepAspectRatio);
+        shown = shown.expandedTo(QSize(1, 1));
+        const QSize spare = size() - shown;
+        return QRect(QPoint(spare.width() > 0 ? spare.width() / 2 : -FScroll.x(),
+                            spare.height() > 0 ? spare.height() / 2 : -FScroll.y()),
+                     shown);
+    }
+    // A picture that fits has the fitted view only; Scroll is held to the hidden part.
+    void setView(bool FullSize, const QPoint &Scroll)
+    {
+        const QSize hidden = hiddenSize();
+        FFullSize = FullSize && !hidden.isNull();
+        FScroll = FFullSize ? QPoint(qBound(0, Scroll.x(), hidden.width()), qBound(0, Scroll.y(), hidden.height()))
+                            : QPoint();
+        setCursor(FFullSize ? Qt::OpenHandCursor : hidden.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    bool FFullSize = false;
+    // The picture's point at the label's top left corner, and the one the mouse holds.
+    QPoint FScroll, FGrabbed;
+};
+
+} // namespace
+
 TfrmVL_TemplateProperties::TfrmVL_TemplateProperties(QWidget *parent) : TfrmVLDialogTemplate(parent)
 {
     setWindowTitle(QStringLiteral("Template Properties"));
-    // The fixed size leaves room for the image tab, whose picture SetPicture scales to 380 x 170.
+    // The size is fixed; the image tab fits its picture to the room the other rows leave.
     setFixedSize(420, 348);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     SetHelpPage(TVL_HelpPageID::Templates);
@@ -44,8 +139,8 @@
     cbTemplateCategory->setInsertPolicy(QComboBox::NoInsert);
     auto *groupDetails = NewNamed<QGroupBox>(LayoutClient, "GroupBoxDetails", QStringLiteral("Details:"));
     TabControlDetails = NewNamed<QTabWidget>(groupDetails, "TabControlDetails");
-    imageTemplateBitmap = NewNamed<QLabel>(TabControlDetails, "imageTemplateBitmap");
-    imageTemplateBitmap->setAlignment(Qt::AlignCenter);
+    // SetPicture relies on this label being a TPicturePreviewLabel.
+    imageTemplateBitmap = NewNamed<TPicturePreviewLabel>(TabControlDetails, "imageTemplateBitmap");
     // Ignored size policies stop a large picture from pushing against the fixed dialog size.
     imageTemplateBitmap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     memTemplateData = NewNamed<TStudioPlainTextEdit>(TabControlDetails, "memTemplateData");
@@ -100,11 +195,9 @@
 void TfrmVL_TemplateProperties::SetPicture(const QImage &Picture)
 {
     FPicture = Picture;
-    const QPixmap pixmap = QPixmap::fromImage(Picture);
-    // A null image clears the picture. Any other image is scaled smoothly to fit 380 x 170 while
-    // keeping its aspect: 760 x 340 becomes 380 x 170, and 400 x 400 becomes 170 x 170.
-    imageTemplateBitmap->setPixmap(
-            pixmap.isNull() ? pixmap : pixmap.scaled(380, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A null image clears the picture. The label gets any other image whole and fits it to its own
+    // size when it paints.
+    static_cast<TPicturePreviewLabel *>(imageTemplateBitmap)->ShowPicture(QPixmap::fromImage(Picture));
 }
 
 void TfrmVL_TemplateProperties::updateOK()
